When take_share_marks returns -1, the caller cannot tell why. A file that another open is holding looks the same as a file system that keeps no locks, or as arguments that make no sense, and errno may be left over from an earlier call. A signal that interrupts the locking call is also treated as a conflict. We want a failed call to leave its reason in errno, with EAGAIN for a conflict, and that reason should survive share_back_off. An interrupted locking call should simply be asked again. Return values otherwise stay as they are.

Today take_share_marks reduces several different outcomes to one -1. It fails when mark_of finds no kind for the arguments, when set_mark cannot take the read lock, and when other_holds answers true. other_holds itself mixes two cases, because it returns true both when the probe finds a lock and when fcntl fails. The caller therefore gets a refusal without learning whether another try has any chance.

errno does not fill that gap at present. When fcntl fails, errno does hold its reason, but a real conflict is found by a probe that succeeds, with l_type coming back as something other than F_UNLCK. A successful fcntl sets no reason, so errno keeps whatever an earlier call left there. The same is true when mark is negative, because no system call is made on that path. A caller reading errno after -1 could thus be looking at an old and unrelated error.

This matters because the callers retry. The code in src/native/files.cpp and src/platform/stream_host.cpp calls share_back_off between tries, which makes sense for a conflict that may clear in a millisecond. It makes no sense for a file system without lock support, where each try fails in the same way. The callers need not change now, but with a reliable reason they could stop early or report a better error.

I want to use errno rather than new return values. The declared contract is 0 or -1, and the callers compare the result with 0 or pass it on. Returning a positive code or a different negative one would alter what they get, and an extra output parameter would mean changing the declaration and its users. Setting errno next to -1 is the usual POSIX convention, and it leaves the signature and the return values alone.

Inside the file, the simplest shape is for the helpers to return 0 or an errno value. set_mark then passes on what fcntl said, and the probe, renamed find_conflict, returns EAGAIN when it sees a lock and the fcntl error when the question could not be asked. take_share_marks keeps one error variable, probes only if the mark was taken, and writes errno in a single place just before returning -1. An enum of outcomes would need a second step to translate it into errno values.

I choose EAGAIN for a conflict because it tells the caller exactly what is true: the same request may succeed later. It is also what Linux gives when F_OFD_SETLK meets an incompatible lock, so a foreign write lock over our mark reports the same thing as a conflicting open. Arguments without a kind get EINVAL. A kernel without open-file-description locks also answers EINVAL, and I accept that overlap because trying again is useless in both cases.

EINTR needs separate treatment. fcntl may be interrupted by a signal while it handles a lock, most likely on a network file system. At present that makes set_mark return false or other_holds return true, so the open is refused although nobody conflicts with it. If I only passed EINTR out, a caller that treats everything except EAGAIN as permanent would give up wrongly. A small wrapper, mark_call, therefore repeats the call while errno is EINTR, and both helpers go through it. The cost is that a signal no longer cuts short a slow lock request.

The pause also has to respect the reason. nanosleep sets errno to EINTR when a signal ends it early, so a caller that pauses after its last try and then reads errno could find EINTR instead of EAGAIN. pause_between_tries saves errno before the sleep and restores it afterwards. I leave the length of the pause alone, including the fact that a signal may shorten it, because a shorter random wait does no harm here.

Take two opens of one file, each calling take_share_marks(fd, true, true, kShareDenyReadWrite), as src/native/temp.cpp does. The first returns 0. The second takes its mark, the probe reports F_RDLCK, and the result is -1. If errno was ENOENT before that second call, it is still ENOENT under the present code, which is plainly misleading. With the new code the result is still -1, and errno is EAGAIN.

Now take a call with reads and writes both false. mark_of returns -1, and today the function returns -1 with errno untouched; afterwards it returns -1 with EINVAL. If F_OFD_SETLK fails with ENOLCK, the result is -1 with ENOLCK both before and after, but now the caller can trust it, since a conflict no longer leaves a stale value behind. On success errno carries no meaning, as usual: a repeated call may leave EINTR there while the function returns 0.

A test should set errno to an unrelated value, make two conflicting opens in one process, and expect -1 with EAGAIN from the second. It should then call share_back_off and check that EAGAIN is still there. A call that neither reads nor writes should give EINVAL, and a closed descriptor should give EBADF. Two compatible opens should still both return 0. The interruption path is hard to provoke on a local file and probably needs a replaced fcntl. It also remains to be checked whether any caller already passes errno on after a conflict, since it would now pass on EAGAIN.

@@ -1,5 +1,6 @@
 #include "hostpath/sharing.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
 // descriptors are close-on-exec, so children never hold them. Two opens
 // within one process are separate open file descriptions and follow the
 // same rules, as on DOS.
+//
+// A failed take_share_marks leaves its reason in errno, so that the caller
+// can tell a file that may be free in a moment from one where trying again
+// will not help:
+//   EAGAIN  another open holds a mark this one conflicts with (or a lock
+//           from outside the project covers this one's mark);
+//   EINVAL  the open neither reads nor writes, its sharing is no ShareMode
+//           value, or the kernel has no open-file-description locks;
+//   other   what fcntl gave, such as ENOLCK or EOPNOTSUPP from a file
+//           system that keeps no locks, or EBADF.
+// A signal is no such reason: an interrupted fcntl is called again.
+// share_back_off keeps errno, so the reason of the last try outlives the
+// pause after it.
 constexpr off_t kMarkBase = static_cast<off_t>(1) << 62;
 
 // One kind of open: its mark's byte and the range of kinds it conflicts with.
@@ -67,42 +81,62 @@
   return -1;
 }
 
-bool set_mark(int fd, int mark) {
+// One fcntl lock command, called again when a signal interrupts it. 0, or
+// the errno value that says why it failed.
+int mark_call(int fd, int command, struct flock* lock) {
+  while (fcntl(fd, command, lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the read lock on the mark's byte. 0, or an errno value.
+int set_mark(int fd, int mark) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kMarkBase + mark;
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return mark_call(fd, F_OFD_SETLK, &lock);
 }
 
-// True when another open holds a mark in first..last (or the question
-// cannot be asked).
-bool other_holds(int fd, int first, int last) {
+// Asks whether another open holds a mark in first..last. 0 when none does,
+// EAGAIN when one does, or another errno value when the question cannot be
+// asked.
+int find_conflict(int fd, int first, int last) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = kMarkBase + first;
   lock.l_len = last - first + 1;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
-  return lock.l_type != F_UNLCK;
+  int error = mark_call(fd, F_OFD_GETLK, &lock);
+  if (error != 0) return error;
+  return lock.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
-// A pause of 0.1 to 2 ms, different in each process.
+// A pause of 0.1 to 2 ms, different in each process. Keeps errno, which
+// holds the reason for the pause.
 void pause_between_tries() {
   static unsigned long state = static_cast<unsigned long>(getpid()) * 2654435761u;
   state = state * 6364136223846793005ul + 1442695040888963407ul;
   struct timespec pause {0, static_cast<long>(100000 + (state >> 33) % 1900000)};
-  nanosleep(&pause, nullptr);
+  int reason = errno;
+  nanosleep(&pause, nullptr);  // sets EINTR when a signal cuts it short
+  errno = reason;
 }
 
 }  // namespace
 
 int take_share_marks(int fd, bool reads, bool writes, ShareMode sharing) {
   int mark = mark_of(reads, writes, sharing);
-  if (mark < 0 || !set_mark(fd, mark)) return -1;
-  const MarkKind& kind = kMarkKinds[mark];
-  return other_holds(fd, kind.first_conflict, kind.last_conflict) ? -1 : 0;
+  int error = mark < 0 ? EINVAL : set_mark(fd, mark);
+  if (error == 0) {
+    const MarkKind& kind = kMarkKinds[mark];
+    error = find_conflict(fd, kind.first_conflict, kind.last_conflict);
+  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 void share_back_off() { pause_between_tries(); }
